Text that contains line breaks or tabs does not come out as laid-out text. TextOut looks up the break and the tab as glyphs and carries on along the same row, and TextWidth adds their advances to the total. A caller who wants two rows or aligned columns has to split the string and position the pieces by hand.

A line feed, alone or after a carriage return, should start a new row below the first, back at the starting X. A tab should move to the next column stop. TextWidth should return the width of the widest row. Text without these characters must draw and measure as it does today.

TextOut pushes the matrix once, translates to X, Y and then walks the string byte by byte. Each byte becomes a one-element glCallLists call when the lists are compiled, or a direct GlyphCommands call otherwise. Nothing in that loop looks at the value of the byte, and the comment above the function says so: control characters get no special treatment. Because every glyph ends by translating the current matrix by its advance, the only movement the pen can make is to the right.

TextWidth has the same limitation. It sums font->Widths over every byte up to the terminator, so a line feed or a tab contributes whatever advance the face gives to that code. The result is the length of one long row, which tells a caller nothing useful about a block of text. If only the drawing changed, a centred or boxed label with a break would be placed by a width that no longer matches it, so both functions have to change together.

Take "ab\ncde" in a face where the letters and the break code each advance 8 pixels. At present TextWidth returns 48, and TextOut puts the c at X + 24 on the same row, after whatever glyph the face has for code 10. With the new code the text is two rows of 16 and 24 pixels. TextWidth returns 24, and TextOut draws c at X, lower by font->LineHeight.

The first decision is where to recognise a row. I want one function, TakeLine, that both drawing and measuring use, so that the two cannot disagree about where a row ends. It finds the next line feed with std::strcspn, returns the bytes before it, and moves the caller's pointer past the break, or sets it to null after the last row. No copy of the string is made, which suits a function that probably runs every frame.

Text that comes from a file may carry a carriage return before each line feed, so TakeLine leaves out a carriage return that stands directly before the line feed. A carriage return anywhere else is still drawn and measured as a glyph, as it is now. Giving a lone one a meaning of its own would be a separate decision, and nothing in this need requires it.

For drawing, the obvious alternative is to keep the single push and pop and translate back at a break, by minus the pen position in x and plus the line height in y. That works, but it makes the start of each row depend on the arithmetic of the row before it. Pushing and popping per row, in DrawLine, returns exactly to the caller's matrix each time. The stack depth stays at one extra level, because each row pops before the next one pushes.

Per-row push and pop also gives me the compatibility I need. Text with no break is a single row, so the sequence is one push, one translate to X, Y, the same glyph calls and one pop. Null or empty text also yields one empty row, which means a push, a translate and a pop with nothing between them, and the present loop already does that. A trailing break produces a second, empty row that draws nothing.

The distance between rows is font->LineHeight. GlyphCommands clamps the quad to 32 pixels in each direction but moves the pen by the whole advance, and I follow the same principle vertically. A face taller than its cell shows cut-off glyphs, but its rows stay a full line height apart and do not run into each other. The quads are built with y growing downwards, so adding to Y puts the next row below the first in whatever projection the quads look upright.

A tab needs the pen position, which the present loop never tracks because the matrix holds it. DrawLine therefore keeps an integer pen beside the matrix, adding font.Advances for each glyph and the tab's own movement for each tab. I prefer that to reading the matrix back from GL, which would be slow and would give the wrong answer while a display list is being compiled, since the translations are then only recorded.

Stops stand every eight space advances, measured from the start of the row. With a space of 8 pixels they are 64 apart: a pen at 20 moves 44 to reach 64, and a pen already at 64 moves on to 128, so a tab always separates two columns. In a proportional face a fixed count of spaces per tab would not line columns up, whereas stops do. The remainder requires a non-zero divisor, and a face that could not be found probably leaves every advance at 0, so TabAdvance returns 0 when the stop distance is not positive.

Measuring has one trap. TextWidth reads each entry of Widths as a signed byte, so an advance of 128 or more counts as negative, and a single row of such glyphs can measure below zero. If I started the maximum at 0, that result would silently change for plain text. The new code takes the first row's width as the initial value and only compares further rows against it, so text without breaks or tabs keeps the exact sum it has now.

The same signed reading means the pen used for a tab in LineWidth equals the pen in DrawLine only while the advances lie between 0 and 127. For larger faces the measured width is already not the drawn one, and correcting that would change results for plain text, which is outside this need. I leave it alone. TabAdvance is shared, so for ordinary sizes the measured and drawn columns coincide.

Some comments would become false and have to follow. The one above TextOut denies any treatment of control characters, the one in GlyphCommands says the matrix is pushed around the whole string, and the one above TextWidth should say which row it reports. The lists of the tab and the line feed are still compiled, because the list number is ListBase plus the byte and a gap would only complicate that. They are simply no longer called, and CompileGlyphs should say so. IOGL describes X, Y as the top left of the first character, which still holds.

TextWidth makes no GL calls, so most of this can be pinned down without a window. A test should check that "ab\ncde" measures the same as the wider of its two rows alone, that "\r\n" and "\n" give equal widths, that a trailing break adds nothing for a face with ordinary advances, and that "a\tb" equals eight spaces plus the width of "b" when "a" is narrower than the stop. Plain text should still equal the sum of its single characters. For TextOut, reading back pixels after Set2D would show the second row starting at X, one line height down. Callers that already pass tabs or breaks still have to be checked, since their output changes by design.

@@ -20,8 +20,9 @@
 // fills the flags and entry points through ReadExtensions, sets the default state and starts the
 // texture manager; most drawing calls then pass the Allowed guard first. A font moves through
 // stages: FontCreate only reserves a texture and list names, Rasterize makes pixels and advances
-// on first use, and TextOut compiles the lists and uploads the pixels. SwapFrame ends each frame
-// and counts it, and ScreenShot reads the framebuffer back into a TGA or BMP file.
+// on first use, and TextOut compiles the lists and uploads the pixels. TextOut and TextWidth take
+// a text apart into lines with the same helpers, so what is measured is what is drawn. SwapFrame
+// ends each frame and counts it, and ScreenShot reads the framebuffer back into a TGA or BMP file.
 bool SwapControlSupported = false;
 bool MultitextureSupported = false;
 bool FramebufferSupported = false;
@@ -119,7 +120,7 @@
     glVertex2f(0, cy);
     glEnd();
     // The move stays in the current matrix, which is how the next glyph lands to the right. The
-    // caller pushes and pops the matrix around the whole string.
+    // caller pushes and pops the matrix around each line of the text.
     glTranslatef(advance, 0, 0);
 }
 
@@ -127,13 +128,88 @@
 void CompileGlyphs(TFont& Font) {
     // List ListBase + c holds the glyph of byte c, so glCallLists can turn text bytes straight
     // into lists. The advances are baked in here, so Rasterize must have run; ListBase must not be
-    // 0 and no other list may be open.
+    // 0 and no other list may be open. The tab and the line feed get lists like every other byte, so
+    // the numbering has no gaps, but DrawLine never calls them.
     for (int c = 0; c < 256; ++c) {
         glNewList(Font.ListBase + static_cast<GLuint>(c), GL_COMPILE);
         GlyphCommands(Font, c);
         glEndList();
     }
     Font.ListsCompiled = true;
+}
+
+// One line of a text: the bytes from Begin up to, but not including, End. The break that ends the
+// line is not part of it.
+struct TTextLine {
+    const char* Begin;
+    const char* End;
+};
+
+// Returns the line that starts at Next and moves Next to the start of the following one, or sets
+// it to null when this was the last. Every text has at least one line, the empty text an empty one,
+// and a break at the very end is followed by one more empty line.
+TTextLine TakeLine(const char*& Next) {
+    const char* begin = Next;
+    const char* end = begin + std::strcspn(begin, "\n");
+    Next = *end ? end + 1 : nullptr;
+    // A carriage return directly before the line feed belongs to the break. Anywhere else it stays
+    // in the line and is a glyph like any other byte.
+    if (Next && end > begin && end[-1] == '\r') --end;
+    return {begin, end};
+}
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int32_t TabSpaces = 8;
+
+// How far a tab moves a pen that stands Pen pixels from the start of its line. With a space of 8
+// pixels the stops are 64 apart: a pen at 20 moves by 44, and a pen at 64 is already on a stop and
+// moves by 64 to the next, so a tab always leaves a gap.
+int32_t TabAdvance(const TFont& Font, int32_t Pen) {
+    const int32_t stop = Font.Advances[static_cast<uint8_t>(' ')] * TabSpaces;
+    // A font whose face was not found has no advances, and so no stops to move to.
+    if (stop <= 0) return 0;
+    return stop - Pen % stop;
+}
+
+// The width of one line in pixels. The advances are read back as signed bytes, so the pen a tab
+// starts from is the one DrawLine has as long as they lie between 0 and 127.
+int32_t LineWidth(const TFont& Font, const TTextLine& Line) {
+    int32_t width = 0;
+    for (const char* p = Line.Begin; p != Line.End; ++p) {
+        const uint8_t code = static_cast<uint8_t>(*p);
+        if (code == '\t')
+            width += TabAdvance(Font, width);
+        else
+            width += static_cast<int8_t>(Font.Widths[code]);
+    }
+    return width;
+}
+
+// Draws one line with the top left corner of its first glyph at X, Y. Lists tells whether the
+// font's display lists may be called; without them each glyph's commands are given directly.
+void DrawLine(const TFont& Font, const TTextLine& Line, bool Lists, float X, float Y) {
+    // Each glyph shifts the matrix by its advance; the push and pop undo the whole line along with
+    // the move to X, Y.
+    glPushMatrix();
+    glTranslatef(X, Y, 0);
+    // The matrix holds the real pen. This copy of its distance from X is what a tab needs to find
+    // the next stop.
+    int32_t pen = 0;
+    for (const char* p = Line.Begin; p != Line.End; ++p) {
+        const uint8_t code = static_cast<uint8_t>(*p);
+        if (code == '\t') {
+            const int32_t move = TabAdvance(Font, pen);
+            glTranslatef(static_cast<float>(move), 0, 0);
+            pen += move;
+            continue;
+        }
+        if (Lists)
+            glCallLists(1, GL_UNSIGNED_BYTE, p);
+        else
+            GlyphCommands(Font, code);
+        pen += Font.Advances[code];
+    }
+    glPopMatrix();
 }
 
 // glGetString returns null when it fails, for example without a current context, and building a
@@ -515,8 +591,9 @@
     Fonts[static_cast<size_t>(Font)].reset();
 }
 
-// Draws from X, Y as the top left corner of the first glyph, in the current matrix. Control
-// characters get no special treatment: a line break is looked up as a glyph like any other byte.
+// Draws from X, Y as the top left corner of the first glyph, in the current matrix. A line feed,
+// alone or after a carriage return, starts a new line at X, one line height further down, and a tab
+// moves to the next tab stop. Other control characters are looked up as glyphs like any other byte.
 void TOGL::TextOut(int32_t Font, const char* Text, float X, float Y) {
     if (!Allowed("IOGL::TextOut")) return;
     TFont* font = FindFont(Font);
@@ -550,29 +627,31 @@
                         font->Pending.data());
         if (!building) font->Pending = {};
     }
-    // Each glyph shifts the matrix by its advance; the push and pop undo the whole run along with
-    // the move to X, Y.
-    glPushMatrix();
-    glTranslatef(X, Y, 0);
-    for (const char* p = Text ? Text : ""; *p; ++p) {
-        if (lists)
-            glCallLists(1, GL_UNSIGNED_BYTE, p);
-        else
-            GlyphCommands(*font, static_cast<uint8_t>(*p));
-    }
-    glPopMatrix();
+    // The lines are a whole line height apart even when the face is taller than its 32 pixel cells
+    // and its glyphs are cut off, just as the pen moves by the whole advance.
+    float top = Y;
+    const char* next = Text ? Text : "";
+    while (next) {
+        const TTextLine line = TakeLine(next);
+        DrawLine(*font, line, lists, X, top);
+        top += static_cast<float>(font->LineHeight);
+    }
     glPopAttrib();
 }
 
 // Has no window guard because measuring makes no GL calls: rasterising only fills memory, and the
-// pixels wait for the first TextOut. Null text or an unknown font measures 0.
+// pixels wait for the first TextOut. Null text or an unknown font measures 0. A text of several
+// lines is as wide as its widest line.
 int32_t TOGL::TextWidth(int32_t Font, const char* Text) {
     TFont* font = FindFont(Font);
     if (!font || !Text) return 0;
     Rasterize(*font);
-    int32_t width = 0;
-    for (const char* p = Text; *p; ++p)
-        width += static_cast<int8_t>(font->Widths[static_cast<uint8_t>(*p)]);
+    // The first line sets the width instead of being compared with 0, because advances above 127
+    // read as negative and a single line keeps the plain sum of its bytes.
+    const char* next = Text;
+    int32_t width = LineWidth(*font, TakeLine(next));
+    while (next)
+        width = std::max(width, LineWidth(*font, TakeLine(next)));
     return width;
 }
 
